The rule for what counts as a valid scaling entry, and the warning shown when an entry fails it, are written out twice in the combined-filters model: once where all scaling fields are read and once in the spin step. The two can drift apart, so a value could be accepted by one and refused by the other. Keep the rule and its warning in one place, with unchanged behaviour.

ReadScalings and Spin both turn a scaling field's text into a float, and both carry the same check: ScanString must convert a number, the number must be finite, and it must not be below zero. When the check fails, each of them tells the user combinedmsg::kScaling with a warning icon, provided there is a prompt. The two copies agree today, but nothing keeps them in agreement. If someone adds an upper limit in ReadScalings and overlooks Spin, a spin button will step from a value that the same field refuses when it is read with the others.

I put the check and its warning into one file-local function, ParseScaling, next to Usable, which already holds a small rule of this kind. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the model except the prompt, which can be passed in. Having Spin call ReadScalings instead would be wrong: that function reads every field, so a bad entry in one curve's field would block a spin on another curve. The warning belongs in the shared function because both callers show the same one. What differs stays with the callers: ReadScalings reports the index through field and returns false, while Spin simply returns.

ParseScaling scans into its own local variable and assigns the caller's float only once the value has passed. This matters because ScanString writes its target before the sign is checked, so scanning straight into the caller's variable would leave a refused negative number there. ReadScalings can therefore pass the scaling inside copy directly. If a later field is bad, copy is dropped before current_ = copy is reached, so the scalings already read from earlier fields have no effect, as now. The warning still comes before field is set, and a null prompt still means a silent refusal.

Take the texts "0.5", "-1" and "2". Under the present lines, ReadScalings stores 0.5 in copy, finds -1 below zero, shows the warning, sets field to 1 and returns false. With ParseScaling, the first call stores 0.5, the second shows the warning and returns false, and the loop sets field to 1 and returns false. For Spin on the field holding "0.35", v becomes 0.35 in both forms and goes on to StepScaling. On the field holding "-1", both forms warn once and return before any step is computed.

Since results should not move, existing tests ought to pass as they stand. The cases worth pinning down are that a negative entry and a non-numeric one such as "abc" are each refused by both ReadScalings and Spin, with exactly one warning each time, and that field receives the index of the first bad entry. A zero entry should be accepted by both, because the comparison is strictly below zero. A model built without a prompt should refuse the same texts without crashing.

@@ -24,6 +24,18 @@
 // A filter counts only when it exists, is enabled and has table entries.
 bool Usable(const BeamFilter* f) {
     return f && f->enabled && !f->table.empty();
+}
+
+// Reads the text of a scaling field, which must be a finite number >= 0. Any other text is refused
+// with a warning, and scaling is then left as it was.
+bool ParseScaling(const std::string& text, Prompt* prompt, float& scaling) {
+    float v = 0.0f;
+    if (ScanString(text, "%g", &v) != 0 || !std::isfinite(v) || v < 0.0f) {
+        if (prompt) prompt->Tell(combinedmsg::kScaling, PromptIcon::Warning);
+        return false;
+    }
+    scaling = v;
+    return true;
 }
 }  // namespace
 
@@ -136,14 +148,11 @@
     // one is reported through field.
     CombinedFilters copy = current_;
     for (int c = 0; c < kCurveCount; ++c) {
-        float v = 0.0f;
-        if (ScanString(scalingTexts[static_cast<std::size_t>(c)], "%g", &v) != 0 || !std::isfinite(v) ||
-            v < 0.0f) {
-            if (prompt_) prompt_->Tell(combinedmsg::kScaling, PromptIcon::Warning);
+        const auto i = static_cast<std::size_t>(c);
+        if (!ParseScaling(scalingTexts[i], prompt_, copy.curves[i].scaling)) {
             if (field) *field = c;
             return false;
         }
-        copy.curves[static_cast<std::size_t>(c)].scaling = v;
     }
     current_ = copy;
     ShowScalings();
@@ -182,10 +191,7 @@
 void CombinedFiltersModel::Spin(Curve c, int delta) {
     float v = 0.0f;
     // The field's text is read, so a typed value that was not yet entered is the one stepped from.
-    if (ScanString(scalingTexts[c], "%g", &v) != 0 || !std::isfinite(v) || v < 0.0f) {
-        if (prompt_) prompt_->Tell(combinedmsg::kScaling, PromptIcon::Warning);
-        return;
-    }
+    if (!ParseScaling(scalingTexts[c], prompt_, v)) return;
     const float next = StepScaling(v, delta);
     // Nothing changes when the step leaves the value as it is, as with a down step from 0.
     if (next == current_.curves[c].scaling) return;
